When a search fails, the message is always "Not found.", even when nothing was compared. A pattern longer than the ROM image, an empty image, and a search towards lower offsets that starts too close to the end of the image for the pattern to fit all give that text. In the last case it can be false, because a match may exist lower down. In these three cases, the message should state the actual reason, with the sizes or offsets involved where they help. A search that has run out of places to look should still say "Not found.", and search results must stay the same.

`Search` has one failure path. When `SearchBytes` returns `std::nullopt`, it calls `host.Message` with the fixed text "Not found.". But `SearchBytes` returns `std::nullopt` for two different kinds of reason: the pattern was looked for and is absent, or the bounds check refused the start before any byte was compared. The user sees the same two words for both.

The bounds check is a single condition with three parts: `length > size`, `first < 0`, and `first > int64_t{size} - length`. The first part says the pattern can never fit in this image. The other two say that this particular start is unusable. Once they are joined into one `return std::nullopt`, the caller cannot tell which part was true.

The worst case is a search towards lower offsets from near the end. Take an image of 100 bytes and a pattern of 4 bytes, with the Data view's caret at offset 98 and no repeat. `first` is 98, the last usable start is 96, and the check refuses. The user reads "Not found." although a match at offset 40, say, was never examined. That message claims something the code has not established.

With an image of 8 bytes and a pattern of 12 bytes, "Not found." is true but unhelpful, because moving the caret and trying again cannot help. An empty image with a non-empty pattern is the same situation. There the pattern is not the problem at all, so I want it to have its own sentence rather than a remark that the image holds 0 bytes.

Some refused starts deserve the present text. A repeat towards lower offsets from offset 0 gives `first` equal to -1, and a repeat towards higher offsets from 96 in the 100-byte example gives 97. In both, no start remains in the requested direction, so "Not found." is accurate. The direction therefore matters: a start past the last fitting one is an ordinary miss when going down, and a search that never began when going up.

I split the condition into a small classifier, `CheckStart`, which returns a `StartCheck` value. `SearchBytes` asks it whether the start is `Ok`, and `FailureText` asks it why not. Repeating the comparisons inside `Search` would be shorter, but the two copies of the bounds could drift apart, and then the message would describe a check that is no longer the one being made. Returning the reason from `SearchBytes` itself would mean changing its `std::optional<uint32_t>` result, which other code and tests probably depend on.

Another option is to pull the start back to the last fitting offset when searching up, so that the search from 98 begins at 96. That changes which searches succeed and where the view moves, while the need here is for the message to be truthful. `SearchBytes` also states its accepted range explicitly, 0 to 96 in the same example, so I treat that range as its contract and explain the refusal instead.

`CheckStart` has to accept exactly the same inputs as before. It tests `length > size` first and picks `ImageEmpty` or `PatternTooLong` by whether `size` is 0, then tests for a negative `first`, then compares `first` with `int64_t{size} - length`. An empty pattern on an empty image with `first` 0 still passes, since 0 is not greater than 0 in either comparison, and `SearchBytes` goes on to return the start as it does today.

Under the new lines the 98-byte start gives "The search cannot go up from offset 0x62, because the pattern of 4 bytes fits at offset 0x60 at the latest. Start at that offset or a lower one." The oversized pattern gives "The pattern is 12 bytes long, but the ROM image holds only 8 bytes." The repeat to 97 going down and the repeat to -1 going up keep "Not found.", as does a search that ran over valid starts and met no match.

Small details affect how these read. An image of one byte should not be described as "1 bytes", so the counts go through `ByteCount`, which handles the singular. Offsets are formatted in hexadecimal with a 0x prefix by `HexOffset`; whether the views use that same notation still has to be checked, but the prefix makes the base unambiguous. On a repeat, the offset named is the one after the one-byte step, because that is the start that was refused.

`FailureText` returns a `std::string`, and `Search` passes its `c_str()` to `host.Message`, which suits a parameter that takes either a C string or a string type. The temporary lives until the call returns. That is enough for a message box that blocks or copies its text, and it still has to be checked that no `Host` keeps the bare pointer. The owner and the "Message" title are passed as before. I also read the image size once in `Search`, so that the search and the explanation use the same value.

Tests should pin the boundary on both sides. With 100 bytes and a 4-byte pattern, a first search up from 96 with no match says "Not found.", while one from 97 names offsets 0x61 and 0x60. The same start of 97 going down says "Not found.". Further cases should cover the oversized pattern, the empty image, a one-byte image for the singular, and a repeat up from offset 0. Each of them should also check that the view does not move. Direct calls to `SearchBytes` with starts -1, 0, 96 and 97 should confirm that the accepted range is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds a byte pattern in the ROM image from a start offset, towards higher or lower offsets, then
- * moves a view to the match or reports "Not found.". SearchBytes checks the bounds first. It
+ * moves a view to the match or reports why there is none: "Not found." when no start is left in
+ * that direction, or the reason when the search could not begin. SearchBytes checks the bounds first. It
  * handles a one-byte pattern with memchr or FindByteUp, and a longer one with Horspool in either
  * direction. Search takes its start from the Code view's top or the Data view's caret. When the
  * search is repeated, it starts one byte past that point, so the match already shown is not found
@@ -9,10 +10,24 @@
 #include "dialogs/search.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace corvedit {
 namespace {
+
+// Whether a search can begin at a start offset, and if not, why.
+enum class StartCheck { Ok, ImageEmpty, PatternTooLong, BeforeImage, PastLastStart };
+
+// Only starts at which the whole pattern fits are accepted. For example, with size 100 and
+// length 4, first may be 0 to 96.
+StartCheck CheckStart(uint32_t size, uint32_t length, int64_t first) {
+  if (length > size) return size == 0 ? StartCheck::ImageEmpty : StartCheck::PatternTooLong;
+  if (first < 0) return StartCheck::BeforeImage;
+  if (first > int64_t{size} - length) return StartCheck::PastLastStart;
+  return StartCheck::Ok;
+}
 
 // A single byte towards lower offsets, eight bytes at a time: a word holds the byte when
 // one of its bytes XORed with it is zero.
@@ -76,25 +91,59 @@
   return std::nullopt;
 }
 
+// "1 byte", "2 bytes" and so on, for the messages.
+std::string ByteCount(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An offset in hexadecimal, such as "0x60", for the messages.
+std::string HexOffset(int64_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// The message for a search that returned no match. It takes the same size, length and first as
+// SearchBytes, so it explains the check that SearchBytes made.
+std::string FailureText(uint32_t size, uint32_t length, int64_t first, bool down) {
+  switch (CheckStart(size, length, first)) {
+    case StartCheck::ImageEmpty:
+      return "The ROM image is empty, so there is nothing to search.";
+    case StartCheck::PatternTooLong:
+      return "The pattern is " + ByteCount(length) + " long, but the ROM image holds only " + ByteCount(size) + ".";
+    case StartCheck::PastLastStart:
+      // Downwards no start is left, so "Not found." is true. Upwards there are lower starts that
+      // were never compared.
+      if (down) break;
+      return "The search cannot go up from offset " + HexOffset(first) + ", because the pattern of " +
+             ByteCount(length) + " fits at offset " + HexOffset(int64_t{size} - length) +
+             " at the latest. Start at that offset or a lower one.";
+    case StartCheck::BeforeImage:
+    case StartCheck::Ok:
+      break;
+  }
+  return "Not found.";
+}
+
 void Search(AppState& app, ViewNavigator& views, Host& host, Owner owner, ViewKind view, bool down, bool again) {
   const int64_t start = view == ViewKind::Code ? app.code.CodeTop : app.data.DataCaret;
-  // A repeat that steps to -1 or past the last start fails the bounds check, so it shows "Not
-  // found.".
+  // A repeat that steps to -1 or past the last start fails the bounds check. FailureText then
+  // chooses the message.
   const int64_t first = start + (again ? (down ? 1 : -1) : 0);
   const FindState& find = app.find;
+  const uint32_t size = ImageSize(app.rom);
   const std::optional<uint32_t> match =
-      SearchBytes(app.rom.RomImage.data(), ImageSize(app.rom), find.FindPattern.data(), find.FindLength, first, down);
+      SearchBytes(app.rom.RomImage.data(), size, find.FindPattern.data(), find.FindLength, first, down);
   if (match) views.ShowOffset(view, *match);
-  else host.Message(owner, "Not found.", "Message");
+  else host.Message(owner, FailureText(size, find.FindLength, first, down).c_str(), "Message");
 }
 
 }  // namespace
 
 std::optional<uint32_t> SearchBytes(const uint8_t* image, uint32_t size, const uint8_t* pattern,
                                     uint32_t length, int64_t first, bool down) {
-  // Only starts at which the whole pattern fits are accepted. For example, with size 100 and
-  // length 4, first may be 0 to 96.
-  if (length > size || first < 0 || first > int64_t{size} - length) return std::nullopt;
+  // CheckStart holds the bounds, so that FailureText can name the one that failed.
+  if (CheckStart(size, length, first) != StartCheck::Ok) return std::nullopt;
   const auto from = static_cast<uint32_t>(first);
   // An empty pattern matches at the start.
   if (length == 0) return from;
